The asset serving tests check which key was served and its type, but the contents are compared for only one script. For pages, the fixture test asks only whether a policy is present, not what it says. A wrong body, or a page policy missing its script hashes, would pass there. Please have the path cases check the body and the page policy text, and check the policy of embedded files as well. Also cover the order in which candidate keys are tried, further escaped paths, a damaged page shell, several script hashes, and typing by content before extension.

The path table in the fixture test checks three things for each request: the key, the content type, and whether a policy exists. The body is compared once, after the loop, for the script at `/assets/app-ABCDEFGH.js`. That leaves the other rows silent about what the client receives. A lookup that reports the right key but returns the wrong bytes would satisfy them.

Take `/assets/app.css` as an example. Under the present lines the test expects the key `/assets/app.css`, the type `text/css` and no policy. If the response carried an empty body, all of those expectations would still hold. With the body compared as well, the test wants `body{margin:0}`, and an empty string fails at once.

The policy has the same weakness. `has_value()` compared with `c.key.ends_with(".html")` shows that pages have a policy and other files do not, but it accepts any text. The fixture table holds the hash `'sha256-AAAA'`, and this check does not ask whether it arrives. For `/settings`, answered with `/index.html`, I want the whole string: `default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'self' 'unsafe-inline'`.

To compare bodies, the fixture has to remember what it packed. `add` receives the uncompressed text and keeps only its compressed form and its size. I store the text in a `std::map` by key and offer it through a `text` accessor. The alternative is to write the expected body into each row, but then the same text lives in two places and the rows become hard to read. The map keeps one source for both sides of the comparison.

The accessor uses `at`, so a row that expects a key the fixture never stored throws and fails the test, instead of quietly comparing against an empty string. The map owns copies of both strings. This matters because `add` takes string views, and a caller may pass a temporary string, so keeping the views themselves would leave them dangling.

The comparison is on `std::string`, so its length counts. The font text is the useful case, because it contains null bytes and is 12 bytes long. A body cut at the first null would hold just the 4 characters of `wOF2`, and it would now differ from the stored text. The existing comparison for the script cannot reveal that kind of truncation.

The header documents the lookup order as the key, then the key with `.html`, then the key with `/index.html`, and finally the page shell. An order only shows when two candidates exist at once. I therefore give the fixture `/plan` beside `/plan.html`, and `/faq.html` beside `/faq/index.html`. A request for `/plan` must return the plain entry, typed `application/octet-stream`, and `/faq` must return `/faq.html`. The texts of each pair differ, so the body confirms the key.

`/faq/` belongs in the same group. One trailing slash is dropped before the lookup, so it must behave like `/faq` and not go to the directory page. Someone could reasonably read a trailing slash as a request for `/faq/index.html`, so I want the documented answer pinned. `/faq/index` still reaches that page, which shows that the entry is available and merely comes later in the order.

Escapes deserve three more rows. The row for `/assets%2Fapp.css` uses an upper-case escape, and the one with backslashes has them unescaped. The header says that decoding comes before `\` is read as `/`, so `/assets%5Capp.css` should also find the style sheet. `/assets%2fapp.css` checks lower-case hex digits. `/assets%252Fapp.css` decodes once to `/assets%2Fapp.css`, which is not a key, so the page shell answers. If decoding ran twice, the style sheet would be served instead.

The fixture has a damaged script that is treated as absent, but its page shell is always sound. I add a small table where `/index.html` is the damaged entry. Since the header promises no result when even the page shell is missing, I expect none for the empty path, `/`, `/index.html` and `/settings`. A separate page in that table must still be served under `/guide` and `/guide.html`, so damage to one entry does not spread. That table has no hashes, so its page should carry the configured policy exactly as given.

One hash cannot show whether the rest of a list is carried along. A second small table has two hashes and two pages, requested as `/`, `/guide` and `/settings`. All three should get `script-src 'self' 'sha256-AAAA' 'sha256-BBBB'`. I check this through `serve_asset` because the interesting question is whether the table's hashes reach the response of each page, including a page reached by fallback.

`content_type_for` is public and documented as using the signature of the bytes first and the extension otherwise. I test it directly with bodies that disagree with their paths: an HTML document under `/assets/app.js`, and the font bytes under a path without an extension and under a `.css` path. Plain bodies then show the extension deciding. The two rows with the text `plain words` keep the difference between no extension and an unknown one. Calling the function directly avoids adding misleading files to the shared fixture.

For the embedded table I cannot write the hashes as literals, because they depend on the scripts in the build. The loop does know the table, though, so it can ask for `page_policy(policy, table.script_hashes)` for each entry ending in `.html`, and for no policy on any other entry. That proves the response is built from the table's own hashes. It does not prove that `page_policy` itself is right, which is why the fixture expectations use written-out strings instead of calling the same helper. The existing checks of key, size and font type in that loop stay as they are.

Everything here extends tests, and no expectation is relaxed. The comparison of the script body after the loop overlaps with the new body check, but I keep it, because it compares with a literal and so also guards the fixture's stored text. The expected values come from the header's description and from the results the present rows already establish. The one inference is the order of two hashes in the policy, which is probably simply the order of the table, and the chosen values are also in alphabetical order. What the tests should catch from now on is a response whose key is right while its body or policy is not.

@@ -53,15 +53,23 @@
     add("/weird.xyz", "plain words");
     add("/img.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
     add("/ümlaut.css", "p{}");
+    // Pairs that both fit one request, so that the order of the lookup shows in what is served.
+    add("/plan", "the plan in words");
+    add("/plan.html", "<html><body>plan</body></html>");
+    add("/faq.html", "<html><body>faq</body></html>");
+    add("/faq/index.html", "<!DOCTYPE html><p>faq directory</p>");
     // A damaged entry: the stored bytes do not inflate.
     damaged_ = std::vector<unsigned char>{'n', 'o', 'p', 'e'};
     raw_.push_back({"/damaged.js", damaged_, 20});
     table_ = AssetTable{raw_, hashes_};
   }
   const AssetTable& table() const { return table_; }
+  // The text stored under a key, as it was before compression. Throws for a key never added.
+  const std::string& text(const std::string& key) const { return texts_.at(key); }
 
  private:
   void add(std::string_view key, std::string_view text) {
+    texts_.emplace(key, text);
     raw_.push_back({keys_.emplace_back(key), packed_.emplace_back(pack(text)), text.size()});
   }
 
@@ -69,6 +77,8 @@
   // A short string keeps its characters inside itself, so in a vector a reallocation would move
   // them and break the views.
   std::deque<std::string> keys_;
+  // Copies, since add may be given a temporary.
+  std::map<std::string, std::string> texts_;
   std::vector<unsigned char> damaged_;
   std::vector<AssetEntry> raw_;
   std::vector<std::string_view> hashes_ = {"'sha256-AAAA'"};
@@ -102,7 +112,15 @@
       {"/assets/app-ABCDEFGH.js", "/assets/app-ABCDEFGH.js", "text/javascript"},
       {"/assets/app.css", "/assets/app.css", "text/css"},
       {"/assets/app.css/", "/assets/app.css", "text/css"},
+      {"/plan", "/plan", "application/octet-stream"},    // the key itself before ".html"
+      {"/plan.html", "/plan.html", "text/html"},
+      {"/faq", "/faq.html", "text/html"},                // ".html" before "/index.html"
+      {"/faq/", "/faq.html", "text/html"},               // the slash is dropped before the lookup
+      {"/faq/index", "/faq/index.html", "text/html"},
       {"/assets%2Fapp.css", "/assets/app.css", "text/css"},
+      {"/assets%2fapp.css", "/assets/app.css", "text/css"},
+      {"/assets%5Capp.css", "/assets/app.css", "text/css"},  // an escaped backslash
+      {"/assets%252Fapp.css", "/index.html", "text/html"},   // decoded once only: no such key
       {"\\assets\\app.css", "/assets/app.css", "text/css"},
       {"/%C3%BCmlaut.css", "/ümlaut.css", "text/css"},
       {"/%FFmlaut.css", "/index.html", "text/html"},     // not UTF-8: no such key
@@ -122,6 +140,12 @@
     // The policy depends on the key served, not the path asked for: /settings has no .html yet
     // gets one, since it is answered with /index.html.
     EXPECT_EQ(r->content_security_policy.has_value(), c.key.ends_with(".html"));
+    if (r->content_security_policy) {
+      // Written out rather than built with page_policy, so that a mistake there shows here too.
+      EXPECT_EQ(*r->content_security_policy,
+                "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'self' 'unsafe-inline'");
+    }
+    EXPECT_EQ(r->body, fixture.text(c.key));
   }
   const auto js = serve_asset(fixture.table(), "/assets/app-ABCDEFGH.js", policy);
   EXPECT_EQ(js->body, "console.log('app');");
@@ -134,6 +158,68 @@
   const AssetEntry only[] = {{"/a.js", packed, 1}};
   EXPECT_FALSE(serve_asset(AssetTable{only, {}}, "/b.js", policy));
   EXPECT_TRUE(serve_asset(AssetTable{only, {}}, "/a.js", policy));
+}
+
+// A page shell that does not inflate counts as absent, like any other damaged entry, so there is
+// nothing to fall back on. The sound page beside it is still served.
+TEST(AssetServing, NothingWithADamagedPageShell) {
+  constexpr std::string_view text = "<html><body>guide</body></html>";
+  const std::vector<unsigned char> damaged = {'n', 'o', 'p', 'e'};
+  const auto packed = pack(text);
+  const AssetEntry entries[] = {{"/index.html", damaged, 20}, {"/guide.html", packed, text.size()}};
+  const AssetTable table{entries, {}};
+  for (const char* path : {"", "/", "/index.html", "/settings"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_asset(table, path, policy));
+  }
+  for (const char* path : {"/guide", "/guide.html"}) {
+    SCOPED_TRACE(path);
+    const auto r = serve_asset(table, path, policy);
+    ASSERT_TRUE(r && r->content_security_policy);
+    EXPECT_EQ(r->key, "/guide.html");
+    EXPECT_EQ(r->body, text);
+    // The table has no hashes to add.
+    EXPECT_EQ(*r->content_security_policy, policy);
+  }
+}
+
+// All hashes of the table reach a page, whether it is asked for directly or served as a fallback.
+TEST(AssetServing, PagesCarryEveryHashOfTheTable) {
+  constexpr std::string_view text = "<!doctype html><p>page</p>";
+  const auto packed = pack(text);
+  const AssetEntry entries[] = {{"/index.html", packed, text.size()}, {"/guide.html", packed, text.size()}};
+  const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  for (const char* path : {"/", "/guide", "/settings"}) {
+    SCOPED_TRACE(path);
+    const auto r = serve_asset(AssetTable{entries, hashes}, path, policy);
+    ASSERT_TRUE(r && r->content_security_policy);
+    EXPECT_EQ(*r->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'unsafe-inline'");
+  }
+}
+
+// In the first three rows the bytes contradict the path and win; in the others they have no
+// signature, so the extension decides.
+TEST(AssetServing, SignatureBeforeExtension) {
+  const std::string font("wOF2\0\1\0\0rest", 12);
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"/assets/app.js", "<!doctype html><p>page</p>", "text/html"},
+      {"/assets/font", font, "application/font-woff"},
+      {"/assets/font.css", font, "application/font-woff"},
+      {"/assets/app.js", "console.log('app');", "text/javascript"},
+      {"/assets/app.css", "body{margin:0}", "text/css"},
+      {"/noext", "plain words", "application/octet-stream"},
+      {"/weird.xyz", "plain words", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " as " + c.type);
+    EXPECT_EQ(content_type_for(c.path, c.body), c.type);
+  }
 }
 
 // Hashes go to the end of script-src, which also gains 'self' if it lacks it and is created if
@@ -208,6 +294,13 @@
     // key shows that the entry itself was served.
     EXPECT_EQ(r->key, entry.key);
     EXPECT_EQ(r->body.size(), entry.size);
+    // The hashes differ from build to build, so the expected policy is made from the table's own.
+    if (entry.key.ends_with(".html")) {
+      ASSERT_TRUE(r->content_security_policy);
+      EXPECT_EQ(*r->content_security_policy, page_policy(policy, table.script_hashes));
+    } else {
+      EXPECT_FALSE(r->content_security_policy);
+    }
     if (entry.key.ends_with(".woff2")) {
       EXPECT_EQ(r->content_type, "application/font-woff");
     }
